The feet IK tests open by promising that the foot's goal rises onto a step, but no case puts a step under a foot. The solving helper also always asks for the right side, so nothing pins that a call for another side leaves the right foot alone. Please cover both. A walker should get the step's height when its foot is over the step, and the floor's height when the foot is beside it, wherever its origin stands. Solving "left" or an unknown side should leave the right foot's goal and rotation unchanged. Otherwise a regression in either could go unnoticed.

The opening comment of these tests lists what they guard, and its last item is that the goal rises onto a step. I want a case that really has a step: a low box on a level floor, with the foot over it at one moment and beside it at another. Without one, the comment claims more than the tests prove, and a reader would trust coverage that does not exist.

The second gap is in the fixture. `Solve` passes the literal "right" to both `AdjustFeetTarget` and `FeetPositionSolver`, so no test that goes through it can ask for any other side. The functions take the side as a string, and their contract is that "right" and "left" are the two sides and anything else does nothing. A mix-up in that string handling, such as a fallback that treats an unknown side as the right one, would slip past a helper that only ever says "right".

For the step I use one walker and move it, instead of building a new character for each position. Placing the walker only needs `SetPosition` on its owner's transform, and solving the same character repeatedly also shows that each solve replaces the goal of the one before. The existing `Floor` helper already makes a box of any centre and size, so the step needs no helper of its own. A fixture method called `Step` would be a poor choice anyway, because `WorldFixture` already has `Step(float seconds)`, which advances time.

The positions matter more than the number of cases. The step spans x from 0.05 to 0.65 and its top is at 0.3. The foot bone stands 0.15 to the side of the walker's origin. With the origin at x = 0, the foot is at 0.15, over the step, while the origin is still over the floor, so the goal must be at 0.3. With the origin at x = 0.6, the foot is at 0.75, past the far edge, while the origin is over the step, so the goal must be at 0. A ray cast from the origin instead of the foot would get both of these wrong. One position well before the step and one with both foot and origin over it complete the walk. I keep every foot position at least 0.1 away from the step's edges, so that no result depends on how the physics treats a ray exactly on a border.

In the last two positions the walker stands at the step's height, 0.3, as it would after climbing. The ray start follows the character's height, so in the final position the ray has to reach down past the step to the floor. I expect that to be well within reach, since the ray probably extends much further below the origin than 0.3. I check x as well as y, because a goal of the right height in the wrong place would still be a fault.

For the side, I give `Solve` a parameter that defaults to "right", so calls that pass only a controller behave as they do now. Today `Solve(*ch)` sends "right" to both functions, and it still does. `Solve(*ch, "left")` does not compile under the present helper, and with the parameter it sends "left" to both. The parameter is a `std::string_view`, the type the two functions already take, so I include its standard header directly.

The side test starts with a goal of (1, 2, 3) and a foot rotation tilted by 30 degrees, then solves "left" and "middle". After each, the right goal must still be exactly (1, 2, 3) and the tilt must be intact. The character has only a right foot bone, which is enough here because I assert nothing about the left goal. It also means the "left" call exercises the path where the bone is missing.

An unchanged goal alone could also mean that there was no usable ground under the foot. The test therefore finishes with the default side over the same floor and expects the goal at height 0 and the foot level again. That pins the difference on the side and not on the scene. The opening comment then needs to mention the slope and the other sides, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 // The feet's ground rays: ground within the ray's reach is found, ground beyond it is not (the foot goes back
-// to its animated place), other characters are no ground, and the goal rises onto a step.
+// to its animated place), other characters are no ground, the goal rises onto a step or a slope under the foot,
+// and solving another side leaves the right foot alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "character/Controller.h"
 #include "character/FeetIK.h"
@@ -37,9 +39,9 @@
         f->GetTransform().SetPosition(centre);
         f->AddComponent<BoxCollider>()->size = size;
     }
-    static void Solve(Controller& c) {
-        IKHelper::AdjustFeetTarget(c, "right");
-        IKHelper::FeetPositionSolver(c, "right");
+    static void Solve(Controller& c, std::string_view side = "right") {
+        IKHelper::AdjustFeetTarget(c, side);
+        IKHelper::FeetPositionSolver(c, side);
     }
 };
 
@@ -62,6 +64,26 @@
         }
         W().Destroy(&ch->Owner());
         Frames(1);
+    }
+}
+
+TEST_F(FeetIKTest, TheGoalRisesOntoAStepUnderTheFootWhereverTheOriginStands) {
+    Floor({0, -0.5f, 0}, {10, 1, 10});
+    Floor({0.35f, 0.15f, 0}, {0.6f, 0.3f, 0.6f});  // the step: x from 0.05 to 0.65, its top at 0.3
+    Controller* ch = Character(0.0f);
+    struct Case {
+        float x, height;  // the walker's origin; the foot is 0.15 m further along x
+        float ground;
+        const char* where;
+    };
+    for (const Case c : {Case{-1.0f, 0.0f, 0.0f, "before the step"},
+                         Case{0.0f, 0.0f, 0.3f, "only the foot over the step"},
+                         Case{0.3f, 0.3f, 0.3f, "foot and origin over the step"},
+                         Case{0.6f, 0.3f, 0.0f, "the foot past the step's far edge"}}) {
+        ch->Owner().GetTransform().SetPosition({c.x, c.height, 0});
+        Solve(*ch);
+        EXPECT_NEAR(ch->IKVariables.RightFootIKPosition.y, c.ground, 1e-4f) << c.where;
+        EXPECT_NEAR(ch->IKVariables.RightFootIKPosition.x, c.x + 0.15f, 1e-4f) << c.where;
     }
 }
 
@@ -91,4 +113,21 @@
     EXPECT_NEAR(v.RightFootIKPosition.y, top + 0.05f, 1e-3f) << "the slope's height under the foot, plus the offset";
 }
 
+TEST_F(FeetIKTest, SolvingAnotherSideLeavesTheRightFootAlone) {
+    Floor({0, -0.5f, 0}, {10, 1, 10});
+    Controller* ch = Character(0.0f);
+    const IKHelper::FeetIKVariables& v = ch->IKVariables;
+    const Quat tilt = Euler(0.0f, 0.0f, 30.0f);
+    ch->IKVariables.RightFootIKPosition = {1, 2, 3};
+    ch->IKVariables.RightFootIKRotation = tilt;
+    for (const std::string_view side : {"left", "middle"}) {
+        Solve(*ch, side);
+        EXPECT_EQ(v.RightFootIKPosition, Vec3(1, 2, 3)) << side;
+        EXPECT_NEAR(Angle(v.RightFootIKRotation * kVec3Up, tilt * kVec3Up), 0.0f, 0.1f) << side;
+    }
+    Solve(*ch);  // the same ground does move the right foot when its own side is asked for
+    EXPECT_NEAR(v.RightFootIKPosition.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Angle(v.RightFootIKRotation * kVec3Up, kVec3Up), 0.0f, 0.1f);
+}
+
 }  // namespace
